`cancelChangesNothing` can pass even when cancelling the options dialog writes its changes. It flips the same settings for Cancel and again for Escape and compares only afterwards, so a second wrong write undoes the first. `withOptions` also quietly closes a dialog that its work left open, so a Cancel button or Escape key that does nothing goes unnoticed.

Please make the test judge each way of cancelling on its own, in the open window and after a restart, with the settings known to be changed in the dialog beforehand. A dialog left open should fail the test.

`cancelChangesNothing` is meant to prove that neither Cancel nor Escape lets a change in the options dialog reach the window. It records the window's values in `before`, opens the dialog, flips every setting in `names` and presses Cancel. Then it opens the dialog again, flips the same settings and presses Escape. Only after both rounds does it compare the window with `before`, once in the open window and once after a restart.

The trouble is that a flip is its own inverse. If cancelling wrongly stores what the dialog shows, the first round leaves the window with every value turned round. The second round starts from those wrong values, flips them back to the original ones and stores those. The comparison then finds exactly what it hoped for. The fault most worth catching here, a reject that writes like an accept, is the one the two rounds hide between them.

Take values of true, true and false for the three names. With a dialog that stores on reject, the window holds false, false and true after Cancel, and Escape brings it back to true, true and false. The present loops compare that with `before` and pass. The restart does not help either, because what would be saved by then is also the original set.

The present test does catch a fault in only one of the two ways, since a single wrong write is not undone. Even then the failure does not say whether Cancel or Escape was to blame, because both have already run when the first `QCOMPARE` is reached.

The second gap is in `withOptions`. After `work` returns, the timer's slot looks at `dialog->isVisible()` and, if the dialog is still shown, calls `reject()` on it. This is needed, because an open modal dialog would hold the test forever. But the slot tells nobody that it had to step in. If the Cancel button were connected to nothing, `pressCancel` would leave the dialog open, the helper would reject it, the window would be unchanged and the test would pass. The same goes for an Escape key that the dialog ignores.

For the first gap I make the test data-driven, with one row for the button and one for the key, as `eachSettingRoundTrips` already has a `_data` slot beside it. Each row has its own `WindowFixture` and cancels changed settings exactly once. No later round of flips can then undo a wrong write, and the row's name says which way of cancelling failed.

I could instead keep one window and compare between the two rounds. That would close the hole in the open window, but a failing `QCOMPARE` returns at once, so a fault in Cancel would keep Escape from being tried at all. The restart check would also still come after both rounds. Separate rows avoid both problems, at the price of opening two more windows, one before and one after the added restart.

With the values from before, the button's row now compares false, false and true with true, true and false straight after Cancel, and fails at the first element. The Escape row does the same independently. With a dialog that cancels properly, both rows compare equal lists in the open window and again after `close()` and `open()`.

A cancel test also proves nothing if nothing was changed. If a flip had no effect, or if two names led to the same setting and flipped it twice, the dialog would hold its old values and any kind of reject would look harmless. So inside the dialog, before cancelling, I compare the shown values with the opposite of `before`. This relies on the dialog opening with the window's values, which is what the options dialog is there to do.

After the cancel I open the dialog once more and compare what it shows with `before`. The window may be right while the dialog still remembers the abandoned choices, and a user who then pressed OK could be surprised by them. That visit flips nothing and ends with `pressCancel`, so it cannot disturb the restart check that follows.

These comparisons need the same list of values several times, so I put the names and two small readers next to `pressOk` and `pressCancel`: one reads the window, the other the dialog. Both go through `setting(name)`, so there is still one definition of where each value lives. Comparing whole `QList<bool>` values also replaces the index loops, and Qt's list comparison reports the index at which two lists differ, which leads back to the name.

For the second gap, the slot remembers whether the dialog was still visible, closes it as before, and then fails through `QVERIFY2` if it had to. I do not want `withOptions` to return false in this case. Its result means that no dialog opened, and a test that expects a refusal would read false as success. With the failure recorded separately, `opened` keeps its meaning and the function still returns true for a dialog that did open.

One case must not be reported twice. When a check inside `work` fails, its macro returns from the lambda before the button or key is reached, so the dialog is naturally still open. That failure is already recorded, and a second message about the open dialog would only distract from it. The slot therefore asks `QTest::currentTestFailed()` first and complains only when nothing has failed yet. The dialog is closed in either case, so the command can return.

The stricter helper applies to every test that goes through it, not just the cancel test. Work that ends with `pressOk` or `pressCancel` should be unaffected, because accepting or rejecting a `QDialog` hides it at once, before `click()` returns. Escape sent with `QTest::keyClick` is delivered directly to the dialog, so it too has taken effect by the time the slot looks. The one thing still to check is that the dialog's own `accept()` ends in the base class's version, which it probably does, since a dialog that stayed open after OK would be a fault worth failing on.

@@ -83,7 +83,7 @@
 }
 
 // Opens the dialog with the command and runs work on it while it is open; work ends it. False
-// when no dialog opened.
+// when no dialog opened. A dialog that work leaves open is closed here and fails the test.
 bool withOptions(WindowFixture& fixture, const std::function<void(TOptionsDialog&)>& work,
                  bool byKey = false) {
     // This is set only inside the timer's slot, which must run before this function returns for
@@ -105,10 +105,16 @@
         opened = true;
         work(*dialog);
         // work was to end it; a dialog left open would hold the test.
-        if (dialog->isVisible()) {
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
             // Closing the dialog here lets the command return. This also covers a QVERIFY failing
             // inside work, which returns from the lambda with the dialog still shown.
             dialog->reject();
+        }
+        // The reject above must not pass for a button or key that did its job. After a failure
+        // inside work the dialog is open for that reason, and the failure is already recorded.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(!leftOpen, "the dialog was still open after the work on it");
         }
     });
     opener.start(0);
@@ -136,6 +142,34 @@
     dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
+// These names must match the ones setting() tests for. The lists of values below follow their
+// order.
+const QStringList kSettingNames{"after update", "preview", "remember"};
+
+QList<bool> valuesInWindow(TPTZevevUduduviMainForm& form) {
+    QList<bool> values;
+    for (const QString& name : kSettingNames) {
+        values.append(setting(name).inWindow(form));
+    }
+    return values;
+}
+
+QList<bool> valuesInDialog(TOptionsDialog& dialog) {
+    QList<bool> values;
+    for (const QString& name : kSettingNames) {
+        values.append(setting(name).inDialog(dialog));
+    }
+    return values;
+}
+
+// The values after every setting was flipped once.
+QList<bool> opposite(QList<bool> values) {
+    for (bool& value : values) {
+        value = !value;
+    }
+    return values;
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -144,6 +178,7 @@
   private slots:
     void eachSettingRoundTrips_data();
     void eachSettingRoundTrips();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void forgettingThePasswordClearsTheKeyring();
     void everyControlHasAName();
@@ -209,41 +244,45 @@
     QCOMPARE(s.inWindow(fixture.form()), designed);
 }
 
+void OptionsDialogTest::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Each way of cancelling gets a window of its own: flipping the settings a second time in the same
+// window would turn values written by mistake back to what they were.
 void OptionsDialogTest::cancelChangesNothing() {
-    WindowFixture fixture;
-    QVERIFY(fixture.open());
-    // These names must match the ones setting() tests for. names[i] and before[i] are paired by
-    // index.
-    const QStringList names{"after update", "preview", "remember"};
-    QList<bool> before;
-    for (const QString& name : names) {
-        before.append(setting(name).inWindow(fixture.form()));
-    }
-    QVERIFY(withOptions(fixture, [&](TOptionsDialog& dialog) {
-        for (const QString& name : names) {
-            // All three settings are changed before Cancel, so no single one can slip through.
+    QFETCH(bool, byEscape);
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    const QList<bool> before = valuesInWindow(fixture.form());
+    QVERIFY(withOptions(fixture, [&](TOptionsDialog& dialog) {
+        for (const QString& name : kSettingNames) {
+            // All three settings are changed before the cancel, so no single one can slip through.
             setting(name).flip(dialog);
         }
+        // Without a change in the dialog the cancel would have nothing to drop.
+        QCOMPARE(valuesInDialog(dialog), opposite(before));
+        if (byEscape) {
+            // Escape is sent to the dialog itself, which QDialog treats as a reject.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            pressCancel(dialog);
+        }
+    }));
+    QCOMPARE(valuesInWindow(fixture.form()), before);
+    // The dialog has forgotten the dropped changes as well.
+    QList<bool> shown;
+    QVERIFY(withOptions(fixture, [&](TOptionsDialog& dialog) {
+        shown = valuesInDialog(dialog);
         pressCancel(dialog);
     }));
-    // Escape cancels as well.
-    QVERIFY(withOptions(fixture, [&](TOptionsDialog& dialog) {
-        for (const QString& name : names) {
-            setting(name).flip(dialog);
-        }
-        // Escape is sent to the dialog itself, which QDialog treats as a reject.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
-    // The checks run after both cancels, first in the open window and then after a restart, so
-    // nothing was saved either.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QCOMPARE(setting(names[i]).inWindow(fixture.form()), before[i]);
-    }
+    QCOMPARE(shown, before);
+    // The same after a restart, so nothing was saved either.
     QVERIFY(fixture.close());
     QVERIFY(fixture.open());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QCOMPARE(setting(names[i]).inWindow(fixture.form()), before[i]);
-    }
+    QCOMPARE(valuesInWindow(fixture.form()), before);
 }
 
 void OptionsDialogTest::forgettingThePasswordClearsTheKeyring() {
